The application's cache storage repeats one policy in two places: do nothing while storage is closed, and swallow a storage exception. It is spelled out once for writing and again for removing. In the same way, `read`, `write` and `clear` each test for a blank user id before they test their own storage function. Anyone who adjusts either rule has to find and match each copy. State each rule in one place, so that the copies cannot drift apart. This is a tidy-up only: results, stored keys, stored values and exception behaviour must stay as they are.

Two rules in this code are written more than once. The first is in `Storage::app()`: the `write` and `remove` functions both fetch `core::QentStorage::instance()`, return when `isInitialized()` is false, and run one storage call inside a `try` that catches `core::QentStorageException`. They differ only in that one call, `storeJson(key, value)` or `deleteKey(key, true)`. The second is the blank-user rule, which `read`, `write` and `clear` each test as `_userId.isEmpty()` in front of the check for their own function.

The cost is in maintenance, as the present behaviour is correct. The comment that explains the best-effort policy stands above `write` only, and the empty `catch` in `remove` has no explanation at all. Someone who changes how a failure is handled could easily do it for one function and miss the other. Likewise, a fourth operation on the store would have to remember the user id test, and nothing would point out its absence.

For the first rule I want a small function template in an anonymous namespace, `changeIfOpen`, which takes the operation as a callable and hands it the open `QentStorage`. The closed-store check and the `catch` then exist once, and each of the two lambdas keeps only its own call. A template suits this better than a `std::function` parameter, because the callable is used immediately and never stored. The inner lambdas can capture `key` and `value` by reference for the same reason: the operation finishes before `changeIfOpen` returns.

I leave the `catch` exactly as narrow as it is. It names `core::QentStorageException`, so any other exception still passes through to the caller. The `isInitialized()` check also stays ahead of the `try`, so a closed store is skipped without an exception being thrown and caught. The arguments do not change either: removal still passes `true` to `deleteKey`, which also deletes the key from the memory cache, and writing still leaves the cache argument of `storeJson` at its default.

For the second rule, the user id is fixed at construction, so the constructor is the natural place to decide it once. If the trimmed id is empty, it resets `_storage` to an empty `Storage`. Each operation already returns early when its function is unset, so a store without a user falls under the check that has to exist anyway. The alternative is a private helper such as a `hasUser()` test, but that would need a declaration in the header and would still have to be called in three places.

Take a store built with the user id of three spaces and a full set of functions. Today `_userId` becomes an empty string, and `write` returns because the first half of its condition is true, although `_storage.write` is set. Afterwards `_userId` is still empty, the constructor has unset the functions, and `write` returns because `!_storage.write` is true. In both cases the injected function is never called. `read` gives `std::nullopt` and `clear` does nothing, by the same path.

With the user id " u1 ", trimming gives "u1" and the key is "journey_summary_v1:u1", before and after. The constructor leaves the functions alone, so `write` reaches the same timestamp code and `clear` passes the same key to `_storage.remove`. A store with a real user but no `read` function still gives `std::nullopt`, since that half of the condition remains. The key is built in the initializer list before the constructor body runs, so resetting `_storage` cannot affect it, even for a blank user.

One small difference is that a blank-user store now releases whatever the injected functions captured at the end of construction and not at its own destruction. As those functions could never have been called through that store, I consider this harmless. The fallback clock in `write` needs no attention: a blank-user store returns before it gets there, and for other users `_storage.now` is kept as it was injected.

A test should build a store with a blank id and recording functions, call all three operations, and expect no recorded call and an absent result from `read`. A second case with a padded id should expect the trimmed key in each recorded call. For the application storage, calling the `write` and `remove` functions from `Storage::app()` while the store is closed should return without throwing. These expectations hold for the present code as well, which makes them a fair check that the tidy-up changes no behaviour.

@@ -15,29 +15,33 @@
 
 namespace osvara::journey {
 
+namespace {
+
+// Runs a change on the application's storage. It is best effort: closed storage or a storage
+// exception leaves the caller unaffected.
+template <typename F> void changeIfOpen(F &&change)
+{
+    auto &storage = core::QentStorage::instance();
+    if (!storage.isInitialized())
+        return;
+    try {
+        change(storage);
+    } catch (const core::QentStorageException &) {
+        // A lost write is made up for by the next successful refresh.
+    }
+}
+
+} // namespace
+
 JourneyCacheStore::Storage JourneyCacheStore::Storage::app()
 {
     Storage s;
     s.read = [](const QString &key) { return core::QentStorage::instance().readIfOpen(key); };
-    // Writing is best effort: closed storage or a storage exception leaves the caller unaffected.
     s.write = [](const QString &key, const QJsonObject &value) {
-        auto &storage = core::QentStorage::instance();
-        if (!storage.isInitialized())
-            return;
-        try {
-            storage.storeJson(key, value);
-        } catch (const core::QentStorageException &) {
-            // The next successful refresh writes again.
-        }
+        changeIfOpen([&](core::QentStorage &storage) { storage.storeJson(key, value); });
     };
     s.remove = [](const QString &key) {
-        auto &storage = core::QentStorage::instance();
-        if (!storage.isInitialized())
-            return;
-        try {
-            storage.deleteKey(key, true);
-        } catch (const core::QentStorageException &) {
-        }
+        changeIfOpen([&](core::QentStorage &storage) { storage.deleteKey(key, true); });
     };
     s.now = [] { return QDateTime::currentDateTimeUtc(); };
     return s;
@@ -47,11 +51,16 @@
 JourneyCacheStore::JourneyCacheStore(QString userId, Storage storage)
     : _userId(userId.trimmed()), _key(keys::cachePrefix.toString() + u':' + _userId),
       _storage(std::move(storage))
-{}
+{
+    // Without a user there is no entry to reach. Unsetting the functions makes every operation a
+    // no-op, so each one checks only its own function.
+    if (_userId.isEmpty())
+        _storage = Storage{};
+}
 
 std::optional<JourneySnapshot> JourneyCacheStore::read() const
 {
-    if (_userId.isEmpty() || !_storage.read)
+    if (!_storage.read)
         return std::nullopt;
     const std::optional<QString> text = _storage.read(_key);
     if (core::isEmpty(text))
@@ -68,7 +77,7 @@
 
 void JourneyCacheStore::write(const QJsonObject &summary) const
 {
-    if (_userId.isEmpty() || !_storage.write)
+    if (!_storage.write)
         return;
     // Without an injected clock the system time is used.
     const QDateTime at = _storage.now ? _storage.now() : QDateTime::currentDateTimeUtc();
@@ -80,7 +89,7 @@
 
 void JourneyCacheStore::clear() const
 {
-    if (_userId.isEmpty() || !_storage.remove)
+    if (!_storage.remove)
         return;
     _storage.remove(_key);
 }
